When an operation on an `SftpDirectory` or `SftpFile` answers `KV_NOT_CONNECTED`, `Lookup`, `MakeDirectory`, `CreateFile`, `Read` and `Write` leave the caller's old values in the object pointer, name buffer, found flag and byte count. A stale found flag or count then looks like a real answer. These outputs should come back empty: a null object, an empty name, a found flag of 0 and a count of 0. The result code stays the same, and passing null for one of these outputs must remain harmless.

The five operations with these outputs leave their parameters unnamed and return `KV_NOT_CONNECTED` straight away. Whatever the caller had in the object pointer, the name buffer, the found flag or the count is therefore still there afterwards. The comment above `Lookup` says so openly, and the comment at the top of the file puts the burden on the caller to check the result first. That rule is correct but fragile, because a leftover value has the same form as a real answer and nothing marks it as old.

The outputs also travel further than one call. The entry points in `src/plugin/entry.cpp` pass the address of a local `made` to `Lookup`, `MakeDirectory` and `CreateFile`, and they pass the host's `count` on to `Write`. A host that adds up counts in a loop, or looks at the found flag before the result, would probably act on data from an earlier call. The functions that decide there is no answer are the right place to say so in the outputs as well.

Take a `Read` where `count` points to a variable that holds 512 from the previous read. Under the present lines the call returns `KV_NOT_CONNECTED` and the variable still says 512, so it looks as if 512 bytes arrived. Under the new lines the result is the same and the variable is 0. Likewise, take a `Lookup` with `found` at 1 and "old.txt" in the name buffer. Today both survive the call. Afterwards the flag is 0, the buffer holds an empty string and the object pointer is null.

I could initialise the variables in each caller instead, but that spreads the duty over every call site and does nothing for a buffer or count that the host owns. I prefer one small template, `clear_output`, which stores `T()` through the pointer. For `RMTSObject*` that is a null pointer, for the flag and the count it is zero, and for a `char*` it writes the terminator into the first byte. One byte is enough to make the name empty, so I do not wipe the whole buffer, whose size these functions are not told.

Null needs care. At present a null output pointer is harmless because nobody dereferences it, and that has to stay true, so the helper tests the pointer before it stores. I leave the attribute record of `Lookup` alone on purpose. An all-zero record would carry kind 0, which is neither `KV_KIND_FILE` nor `KV_KIND_DIRECTORY`, so it would be a malformed record and not an empty answer. Both comments that describe the outputs become false and have to be rewritten, and they should state this rule for attributes too.

A test should preset each output to something recognisable, call the operation and expect `KV_NOT_CONNECTED` together with the emptied value. It should do this for `Lookup`, `MakeDirectory`, `CreateFile`, `Read` and `Write`. A second case should pass null for these outputs and expect the same result code without a crash. For `Lookup`, it is also worth checking that a preset attribute record comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds directory and file objects from a name and gives their operations an answer that needs no
- * connection. Apart from Flush, the operations here look at none of their arguments and return
- * KV_NOT_CONNECTED. Output parameters are therefore left unwritten, and a caller has to check the
- * result before it reads them.
+ * connection. Apart from Flush, the operations here look at none of their inputs and return
+ * KV_NOT_CONNECTED. Object pointers, names, found flags and byte counts are emptied, so that no
+ * value of an earlier call is left in them. Attribute records are left unwritten, and a caller has
+ * to check the result before it reads one.
  */
 #include <cstring>
 
@@ -16,6 +17,13 @@
     dst[n] = 0;
 }
 
+// Empties an output parameter: a null object, a zero flag or count, or, for a name buffer, the
+// terminator of an empty name. A null pointer is accepted and nothing is written.
+template <class T>
+static void clear_output(T* out) {
+    if (out) *out = T();
+}
+
 SftpDirectory::SftpDirectory(const char* n) { copy_name(name, n); }
 // The handle is stored as given, and null is accepted: Flush takes that to mean the file is not
 // open.
@@ -25,14 +33,23 @@
 uint32_t SftpDirectory::SetAttributes(RMTSResource*, uint32_t, const kv_attributes*) { return KV_NOT_CONNECTED; }
 uint32_t SftpDirectory::Rename(RMTSResource*, const char*) { return KV_NOT_CONNECTED; }
 uint32_t SftpDirectory::Remove(RMTSResource*) { return KV_NOT_CONNECTED; }
-// The object pointer, the name buffer and the found flag all keep what the caller had in them.
-uint32_t SftpDirectory::Lookup(RMTSResource*, const char*, RMTSObject**, char*, uint8_t*, kv_attributes*) {
+// Reports no object, an empty name and a found flag of 0. The attributes keep what the caller had
+// in them.
+uint32_t SftpDirectory::Lookup(RMTSResource*, const char*, RMTSObject** object, char* name_buffer, uint8_t* found,
+                               kv_attributes*) {
+    clear_output(object);
+    clear_output(name_buffer);
+    clear_output(found);
     return KV_NOT_CONNECTED;
 }
 uint32_t SftpDirectory::List(RMTSResource*, const char*, kv_list_callback, uintptr_t) { return KV_NOT_CONNECTED; }
-uint32_t SftpDirectory::MakeDirectory(RMTSResource*, const char*, uint32_t, RMTSObject**) { return KV_NOT_CONNECTED; }
+uint32_t SftpDirectory::MakeDirectory(RMTSResource*, const char*, uint32_t, RMTSObject** object) {
+    clear_output(object);
+    return KV_NOT_CONNECTED;
+}
 uint32_t SftpDirectory::CreateFile(RMTSResource*, const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                   RMTSObject**) {
+                                   RMTSObject** object) {
+    clear_output(object);
     return KV_NOT_CONNECTED;
 }
 uint32_t SftpDirectory::MoveTo(RMTSResource*, RMTSResource*, RMTSDirectory*, const char*) { return KV_NOT_CONNECTED; }
@@ -47,8 +64,12 @@
 // Judges by the handle alone and sends no request, so KV_OK says nothing about the connection.
 uint32_t SftpFile::Flush() { return handle ? KV_OK : KV_NOT_OPEN; }
 uint32_t SftpFile::SetSize(RMTSResource*, uint32_t, uint32_t) { return KV_NOT_CONNECTED; }
-uint32_t SftpFile::Read(RMTSResource*, uint32_t, uint32_t, void*, uint32_t, uint32_t*) { return KV_NOT_CONNECTED; }
-uint32_t SftpFile::Write(RMTSResource*, uint32_t, uint32_t, const void*, uint32_t, uint32_t*) {
+uint32_t SftpFile::Read(RMTSResource*, uint32_t, uint32_t, void*, uint32_t, uint32_t* count) {
+    clear_output(count);
+    return KV_NOT_CONNECTED;
+}
+uint32_t SftpFile::Write(RMTSResource*, uint32_t, uint32_t, const void*, uint32_t, uint32_t* count) {
+    clear_output(count);
     return KV_NOT_CONNECTED;
 }
 uint32_t SftpFile::MoveTo(RMTSResource*, RMTSResource*, RMTSDirectory*, const char*) { return KV_NOT_CONNECTED; }
